The start-up benchmark measures one effect, the balloon. How long giftfx takes from exec to its first frame probably depends on which effect it is asked to play, so a start that gets slower for another effect goes unseen. Please report start-up for each of the six effects as well, each as its own benchmark in the startup group, with the median, fastest and slowest first frame and the median time to giftfx's "effect started" line. The existing balloon benchmark and its row in the printed tables must keep their meaning, name and number of starts.

BM_Startup launches the probe and then giftfx in each iteration, and both launches play a text made by GiftText(EFFECT_BALLOON, seq). The kind is fixed inside ProbeFirstFrameMs and EffectStartedMs, so no caller can ask for another one. Everything that the startup group says about start-up is therefore a statement about the balloon.

That is a narrow basis. The time to the first frame includes the effect's own start, which probably means finding and decoding its pictures, and the six effects need not cost the same there. If a change makes the car or the castle slow to appear and leaves the balloon alone, the present benchmark gives the same figures before and after it.

The measuring itself is sound and does not need a second version. What has to vary is the kind, so I give both helpers a kind parameter ahead of seq and pass it to GiftText. The waits stay as they are: up to 10000 ms for the probe's "first-frame ns=" line and up to 10000 ms for giftfx's "effect started" line.

BM_Startup currently does three jobs: it runs the loop, it reduces the samples to a StartupRow, and it publishes the row in GlobalResults and in the counters. A per-effect benchmark needs the first two jobs and the counters, but not the publishing in the tables. I split it along that line. MeasureStarts runs the iterations for one kind and fills a StartSamples, SummarizeStarts builds the row, and SetStartCounters writes the two median counters. BM_Startup then keeps what is particular to it, which is the balloon, the errors entry and the table row.

The simpler route would be to loop over the kinds inside BM_Startup, but that mixes six effects into one iteration time and lets a failure in one effect hide the other five. Results also holds a single StartupRow, so six effects have no place in it, and the tables' layout is read by machines. For those reasons each effect becomes a registered benchmark of its own, named startup/effect/ followed by the effect's name, and its figures go out as counters.

The effects come from EffectCases, which returns the six kinds in a fixed order together with their names. Going through it saves a second list of kinds that could drift from the first. I use its name and kind fields and leave its ready-made text alone, because every launch in the loop takes its own seq and GiftText builds a text from a kind and a seq.

The balloon is among the six, so it is measured a second time. I considered leaving it out and decided against it: compared with the other five, it should have the same number of starts and be launched in the same way. The startup/first_frame figure rests on 15 starts and remains the one for the table.

Cost matters, because every iteration launches two processes. The existing benchmark makes 15 × 2 = 30 launches. At 15 starts per effect the new ones would add 180, so I give them 5, which makes 6 × 5 × 2 = 60. Five starts are enough for a median that one slow start does not move, and the minimum and maximum show how far the samples spread.

For an example, suppose the probe's first frames for one effect take 40, 44, 42, 41 and 60 ms. The new benchmark reports a median of 42, a minimum of 40 and a maximum of 60, and the library's own manual time is their mean, 45.4 ms. Under the present lines that effect is never launched in this group, so none of those numbers exists. For the balloon, the same 15 samples produce the same row as before, because Median, min_element and max_element are applied to the same values.

The numbering of the texts holds as well. MeasureStarts starts seq at 1 and increments it before each launch, so the first iteration uses 2 for the probe and 3 for giftfx, and the next uses 4 and 5. Different effects reuse those numbers, which is harmless because each launch gets its own environment from MakeInstanceEnv and so never shares an instance with another effect.

Failure needs some care. At present a failed start writes errors["startup/first_frame"], skips the benchmark and returns before the row exists. MeasureStarts keeps the skip and returns false, and BM_Startup then writes that same errors entry and returns. A failing castle, say on its third start, leaves two samples that nobody summarizes, and its benchmark shows the reason through SkipWithError. I do not add it to the errors map, since that map explains missing figures in the tables and the tables have no row per effect.

SummarizeStarts dereferences the iterators from min_element and max_element, so it must not see empty vectors. Both callers reach it only after MeasureStarts has returned true, which means that every iteration pushed one value into each vector. The row's runs field now comes from the number of samples instead of kStarts. That gives 15 for the balloon and 5 for an effect, where the constant would have been wrong for the second case, and the comment above kStarts has to say so.

Registration uses a closure that carries the kind, and RegisterBenchmark calls it with just the State. I capture the int by value, so nothing refers to the EffectCase vector after the loop ends. The new names do not begin with startup/first_frame, so a filter on that name still selects one benchmark. A filter on startup selects all seven, which is what someone asking for the group would expect, although the run takes longer.

One thing still has to be checked by running it: that the probe presents a first frame for all six kinds. It receives an ordinary gift text, so it probably does, and if one kind does not, that benchmark says that the probe presented no frame while the others carry on. A check should pin down that the six new benchmarks appear with their four counters, that startup/first_frame still runs 15 times, and that running the new ones alone leaves haveStartup false.

@@ -1,5 +1,6 @@
-// Group 6: start-up, from exec to the first presented frame (headless, a balloon text), and the
-// peak resident set of giftfx once all six effects have played (image cache full).
+// Group 6: start-up, from exec to the first presented frame (headless; a balloon text for the
+// table, then each effect by itself as counters), and the peak resident set of giftfx once all six
+// effects have played (image cache full).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,19 +15,21 @@
 
 namespace {
 
-// Serves both as the registered iteration count and as the reported number of runs, so the two
-// agree as long as a failed start returns before the row is written.
+// The registered iteration counts: the starts behind the table's row, and those behind each
+// effect's own figures (fewer, because they are spent once per effect). The reported number of
+// runs is counted from the samples, so it agrees with either.
 constexpr int kStarts = 15;
+constexpr int kEffectStarts = 5;
 
 // exec -> the probe's first present, in ms; negative on failure.
-double ProbeFirstFrameMs(int seq, std::string& error) {
+double ProbeFirstFrameMs(int kind, int seq, std::string& error) {
     const InstanceEnv env = MakeInstanceEnv("start");
     double ms = -1;
     {
         // The inner block ends the child's lifetime before DropInstanceEnv, so the environment is
         // not dropped under a running probe.
         Child probe;
-        if (probe.Start({BinDir() + "giftfx-startup-probe", GiftText(EFFECT_BALLOON, seq)}, env.Vars(false),
+        if (probe.Start({BinDir() + "giftfx-startup-probe", GiftText(kind, seq)}, env.Vars(false),
                         &error)) {
             const std::string line = probe.WaitForLine("first-frame ns=", 10000, true);
             if (line.empty()) {
@@ -45,12 +48,12 @@
 }
 
 // exec -> giftfx's own "effect started" line (written in the first paint, before it composes).
-double EffectStartedMs(int seq, std::string& error) {
+double EffectStartedMs(int kind, int seq, std::string& error) {
     const InstanceEnv env = MakeInstanceEnv("start");
     double ms = -1;
     {
         Child giftfx;
-        if (giftfx.Start({BinDir() + "giftfx", GiftText(EFFECT_BALLOON, seq)}, env.Vars(true), &error)) {
+        if (giftfx.Start({BinDir() + "giftfx", GiftText(kind, seq)}, env.Vars(true), &error)) {
             // Here the time is taken when this process has received the line, so it includes the
             // line's delivery, unlike the probe's own reading.
             const std::string line = giftfx.WaitForLine("effect started", 10000);
@@ -65,38 +68,76 @@
     return ms;
 }
 
-void BM_Startup(benchmark::State& state) {
-    std::vector<double> probe, started;
-    std::string error;
+// What the starts of one benchmark gave, in ms, one value of each per iteration.
+struct StartSamples {
+    std::vector<double> firstFrame;  // exec -> the probe's first present
+    std::vector<double> started;     // exec -> giftfx's "effect started" line
+};
+
+// Runs the benchmark's iterations with texts of this kind. The first failed start skips the
+// benchmark; the result is then false, with the reason in error.
+bool MeasureStarts(benchmark::State& state, int kind, StartSamples& samples, std::string& error) {
     int seq = 1;
     for (auto _ : state) {
-        const double a = ProbeFirstFrameMs(++seq, error);
+        const double a = ProbeFirstFrameMs(kind, ++seq, error);
         // The second start is skipped if the first failed, which keeps the first one's error text.
         // Each launch gets its own number: 2 and 3 in the first iteration, then 4 and 5.
-        const double b = a >= 0 ? EffectStartedMs(++seq, error) : -1;
+        const double b = a >= 0 ? EffectStartedMs(kind, ++seq, error) : -1;
         if (a < 0 || b < 0) {
-            GlobalResults().errors["startup/first_frame"] = error;
             state.SkipWithError(error.c_str());
-            return;
-        }
-        probe.push_back(a);
-        started.push_back(b);
+            return false;
+        }
+        samples.firstFrame.push_back(a);
+        samples.started.push_back(b);
         // The library expects seconds. The probe's time alone counts as the iteration; the giftfx
-        // time goes into the counter and the table.
+        // time goes into the summary.
         state.SetIterationTime(a / 1e3);
     }
-    // Reached only when no start failed, so both vectors hold samples and the min and max
-    // iterators can be dereferenced.
+    return true;
+}
+
+// Call it only after MeasureStarts returned true: both vectors then hold samples, and the min and
+// max iterators can be dereferenced.
+StartupRow SummarizeStarts(const StartSamples& samples) {
+    const std::vector<double>& frames = samples.firstFrame;
     StartupRow row;
-    row.runs = kStarts;
-    row.firstFrameMedianMs = Median(probe);
-    row.firstFrameMinMs = *std::min_element(probe.begin(), probe.end());
-    row.firstFrameMaxMs = *std::max_element(probe.begin(), probe.end());
-    row.effectStartedMedianMs = Median(started);
+    row.runs = static_cast<int>(frames.size());
+    row.firstFrameMedianMs = Median(frames);
+    row.firstFrameMinMs = *std::min_element(frames.begin(), frames.end());
+    row.firstFrameMaxMs = *std::max_element(frames.begin(), frames.end());
+    row.effectStartedMedianMs = Median(samples.started);
+    return row;
+}
+
+void SetStartCounters(benchmark::State& state, const StartupRow& row) {
+    state.counters["first_frame_median_ms"] = row.firstFrameMedianMs;
+    state.counters["effect_started_median_ms"] = row.effectStartedMedianMs;
+}
+
+// The balloon's start-up, the one the tables show.
+void BM_Startup(benchmark::State& state) {
+    StartSamples samples;
+    std::string error;
+    if (!MeasureStarts(state, EFFECT_BALLOON, samples, error)) {
+        GlobalResults().errors["startup/first_frame"] = error;
+        return;
+    }
+    const StartupRow row = SummarizeStarts(samples);
     GlobalResults().haveStartup = true;
     GlobalResults().startup = row;
-    state.counters["first_frame_median_ms"] = row.firstFrameMedianMs;
-    state.counters["effect_started_median_ms"] = row.effectStartedMedianMs;
+    SetStartCounters(state, row);
+}
+
+// One effect's start-up. The tables have a single start-up row, so these figures, the fastest and
+// the slowest frame included, go into the counters alone.
+void BM_EffectStartup(benchmark::State& state, int kind) {
+    StartSamples samples;
+    std::string error;
+    if (!MeasureStarts(state, kind, samples, error)) return;
+    const StartupRow row = SummarizeStarts(samples);
+    SetStartCounters(state, row);
+    state.counters["first_frame_min_ms"] = row.firstFrameMinMs;
+    state.counters["first_frame_max_ms"] = row.firstFrameMaxMs;
 }
 
 // giftfx plays the six effects in real time (about half a minute), then its peak RSS is read.
@@ -179,6 +220,15 @@
         ->Iterations(kStarts)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    // The balloon is among them too, so that all six compare at the same number of starts.
+    for (const EffectCase& effect : EffectCases()) {
+        const std::string name = std::string("startup/effect/") + effect.name;
+        const int kind = effect.kind;
+        benchmark::RegisterBenchmark(name.c_str(), [kind](benchmark::State& state) { BM_EffectStartup(state, kind); })
+            ->Iterations(kEffectStarts)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("memory/peak_rss", BM_PeakRss)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
